The lifecycle tests always run the plugin against a stub host that offers all of its optional extensions. The stub can withhold them, but the shared fixture creates the plugin together with the host, so a test body gets its turn too late. As a result, hosts without timer, log, tail or parameter support go untested here, although such hosts are legitimate. Please let lifecycle tests run against a host that offers none of these extensions, and cover activation, main-thread requests, audio processing and unanswered callbacks on it. The existing tests should keep their present host and checks.

The fixture builds its three members in declaration order, the last two through default member initialisers: first `h`, then `in` from `&h.host`, then `pl` from `shell::self(in.p)`. By the time a test body starts, the plugin instance has therefore already been created and initialised against the host as `FakeHost` sets it up by default. No test can influence the host before the plugin meets it.

That matters because the stub host already has switches for this purpose. I know from the program that `FakeHost` carries `offerParams`, `offerTimer`, `offerLog` and `offerTail`, all true by default, and that it asks for them to be cleared before the plugin is created, since a pointer already fetched stays usable. A test that sets `h.offerTimer = false` in its first line may thus be too late, and it could pass while the plugin still uses the timer table it fetched during init.

So the need is twofold. The fixture must settle the offers after `h` exists and before `in` is constructed, and some tests must then use the reduced host. The first part without the second would be an unused option, so I do both together.

I give `LifeFixture` a constructor with a `bool extensions = true` parameter. It initialises `in` through a small static function, `offering`, which sets the four switches and returns `&h.host`. Members are initialised in declaration order, so `h` is complete when `offering` runs, and `in` is built from its result. The declaration order of `h`, `in` and `pl` does not change, so the comment about destruction running backwards remains true.

The default argument keeps the existing tests as they are. `TEST_F` needs a fixture that can be default-constructed, and `LifeFixture()` now means `extensions == true`, which writes true into switches that are already true. For the other case I derive `BareHostFixture`, whose constructor passes false. A fixture class is the natural way to choose here, because GoogleTest constructs it before the test body and gives the body no chance to pass arguments.

I considered two alternatives. Building a second `FakeHost` and `Instance` inside each new test would work, but it would leave the fixture's own pair idle beside it and repeat the setup four times. A value-parameterised fixture running each test with and without extensions looks thorough, but the timer test expects a registered timer and would need branches on the parameter. Separate tests that say what a bare host should see are easier to read.

For activation I reuse figures the file already relies on. With a largest block of 0 the buffers hold 16 samples, and with 512 they hold 528. Neither has anything to do with host extensions, so they should be the same on the bare host. The additional expectation is that `pl.engineTimerId` stays at `CLAP_INVALID_ID`, because there is no timer support to register with. Activating a second time also checks that the first deactivation copes with having no timer to unregister.

For main-thread requests, the key point is that `request_callback` is a member of the host struct and not of an extension, so it remains available. The new test flushes parameter 12 with the value 2 twice and expects `h.callbacks` to be 1, with `mainAsked` true until `on_main_thread` runs and false afterwards. Under the present fixture, those same two flushes can be tried only on a host that also supports timers, so they say nothing about a host that does not.

The processing test sends one block of 64 frames with an input count of 0, expecting `CLAP_PROCESS_CONTINUE` and zeros in both output channels. The outputs start at 1.0, so zeros show that the block was really written. A second block has one stereo input attached and expects `CLAP_PROCESS_TAIL`. That status is the interesting one here, since the plugin probably reports tail changes to the host and now finds no tail extension to report to. I ask only for finite samples in that block, because the exact signal is not this test's business, and I check that `h.tailChanges` stays at 0.

The last case is the counterpart of the test in which the plugin's own timer steps in. Without timer support there is nothing to step in, so a request should stay pending however long the host takes. I flush parameter 12 with the value 0, sleep for 600 milliseconds, and then send a tick with the id `h.nextTimer`, which this host has never handed out. `mainAsked` must still be true, and only `on_main_thread` clears it and sets the worker going. Deactivation follows at once, possibly while the worker is still building, as in the test with a timer.

I deliberately avoid sending a tick with `CLAP_INVALID_ID`. On the bare host the plugin's stored timer id has exactly that value, so whether such a tick is served depends on a detail that no host should exercise. A stray but ordinary id is the realistic case. The price of this test is one more sleep of 600 milliseconds, which I accept, because a tick sent at once could be ignored merely for coming too early.

What still has to be checked by running is that the plugin tolerates a null answer for each of these lookups. Its header describes the lookup as tolerating hosts that offer no extensions, so I expect it to hold. If a lookup is unguarded somewhere, these tests are the right place for it to show. Finally, the introduction at the top of the file should mention the second host, because it currently describes the host's callback and the plugin's own timer as the two ways a request is served, and on the bare host only the callback is left.

@@ -4,7 +4,8 @@
  * layout, flags and timers never carry over between tests. Port layout is settled before
  * activation, buffers and timer come with activation, and deactivation ends each active stretch.
  * Parameter flushes that need the main thread raise one request, which is served either by the
- * host's callback or by the plugin's own timer.
+ * host's callback or by the plugin's own timer. A second fixture uses a host that offers no
+ * extensions, where the callback is the one way left.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,22 @@
 // into the instance. Destruction runs backwards, so the instance goes while its host still exists.
 struct LifeFixture : ::testing::Test {
     FakeHost h;
-    Instance in{&h.host};
-    shell::Plugin &pl = *shell::self(in.p);
+    Instance in;
+    shell::Plugin &pl;
+
+    // What the host offers is settled after h exists and before in is built, because the plugin
+    // may fetch extensions as early as init. A test body would come too late for that.
+    explicit LifeFixture(bool extensions = true) : in(offering(h, extensions)), pl(*shell::self(in.p)) {}
+
+    static const clap_host_t *offering(FakeHost &host, bool extensions) {
+        host.offerParams = host.offerTimer = host.offerLog = host.offerTail = extensions;
+        return &host.host;
+    }
+};
+
+// The same with a host that answers every extension lookup with null.
+struct BareHostFixture : LifeFixture {
+    BareHostFixture() : LifeFixture(false) {}
 };
 
 clap_audio_port_configuration_request_t req(bool input, uint32_t idx, uint32_t ch, const char *type) {
@@ -119,6 +134,20 @@
     in.p->deactivate(in.p);
 }
 
+// Host extensions are optional, so activation has to work with none of them, and to work again
+// after a deactivation that had no timer to unregister.
+TEST_F(BareHostFixture, ActivationNeedsNoHostExtensions) {
+    ASSERT_TRUE(in.p->activate(in.p, 44100, 1, 0));
+    EXPECT_TRUE(pl.active.load());
+    EXPECT_EQ(pl.bufL.size(), 16u);
+    EXPECT_EQ(pl.engineTimerId, CLAP_INVALID_ID);
+    in.p->deactivate(in.p);
+    EXPECT_FALSE(pl.active.load());
+    ASSERT_TRUE(in.p->activate(in.p, 96000, 32, 512));
+    EXPECT_EQ(pl.bufL.size(), 528u);
+    in.p->deactivate(in.p);
+}
+
 TEST_F(LifeFixture, MainThreadRequestsAreNotRepeatedWhilePending) {
     ASSERT_TRUE(in.p->activate(in.p, 48000, 1, 256));
     auto *pp = in.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
@@ -130,6 +159,21 @@
     EXPECT_TRUE(pl.mainAsked.load());
     // The flag stays up from the first flush until this call, which is why the second flush asked
     // for no further callback.
+    in.p->on_main_thread(in.p);
+    EXPECT_FALSE(pl.mainAsked.load());
+    in.p->deactivate(in.p);
+}
+
+// request_callback belongs to the host struct, not to an extension, so it is still there to ask.
+TEST_F(BareHostFixture, MainThreadRequestsStillReachTheHost) {
+    ASSERT_TRUE(in.p->activate(in.p, 48000, 1, 256));
+    auto *pp = in.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    InEvents ev;
+    ev.param(12, 2);
+    pp->flush(in.p, ev.get(), nullptr);
+    pp->flush(in.p, ev.get(), nullptr);
+    EXPECT_EQ(h.callbacks, 1);
+    EXPECT_TRUE(pl.mainAsked.load());
     in.p->on_main_thread(in.p);
     EXPECT_FALSE(pl.mainAsked.load());
     in.p->deactivate(in.p);
@@ -184,6 +228,32 @@
     in.p->deactivate(in.p);
 }
 
+// Blocks have to pass with no tail extension to report to: silence first, then a signal.
+TEST_F(BareHostFixture, ProcessingNeedsNoHostExtensions) {
+    const uint32_t n = 64;
+    std::vector<float> inL(n, 0.5f), inR(n, -0.5f), outL(n, 1.0f), outR(n, 1.0f);
+    float *ins[2] = {inL.data(), inR.data()};
+    float *outs[2] = {outL.data(), outR.data()};
+    clap_audio_buffer_t ib{ins, nullptr, 2, 0, 0}, ob{outs, nullptr, 2, 0, 0};
+    clap_process_t pr{};
+    pr.steady_time = -1;
+    pr.frames_count = n;
+    pr.audio_inputs = &ib;
+    pr.audio_outputs = &ob;
+    pr.audio_outputs_count = 1;
+    ASSERT_TRUE(in.p->activate(in.p, 48000, 1, n));
+    in.p->start_processing(in.p);
+    EXPECT_EQ(in.p->process(in.p, &pr), CLAP_PROCESS_CONTINUE);
+    for (float v : outL) EXPECT_EQ(v, 0.0f);
+    for (float v : outR) EXPECT_EQ(v, 0.0f);
+    pr.audio_inputs_count = 1;
+    EXPECT_EQ(in.p->process(in.p, &pr), CLAP_PROCESS_TAIL);
+    for (float v : outL) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_EQ(h.tailChanges.load(), 0);
+    in.p->stop_processing(in.p);
+    in.p->deactivate(in.p);
+}
+
 // Some hosts never answer request_callback; a slow timer of our own then runs
 // the main-thread work once a request has waited long enough.
 TEST_F(LifeFixture, UnansweredCallbacksAreServedByOurOwnTimer) {
@@ -214,3 +284,20 @@
     in.p->deactivate(in.p);
     EXPECT_TRUE(h.timers.empty());
 }
+
+// With no timer to fall back on, a request waits for the host, however long that takes.
+TEST_F(BareHostFixture, UnansweredCallbacksStayPendingWithoutATimer) {
+    ASSERT_TRUE(in.p->activate(in.p, 48000, 1, 256));
+    auto *ts = in.ext<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
+    auto *pp = in.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    InEvents ev;
+    ev.param(12, 0);
+    pp->flush(in.p, ev.get(), nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ts->on_timer(in.p, h.nextTimer);  // an id this host never handed out
+    EXPECT_TRUE(pl.mainAsked.load());
+    in.p->on_main_thread(in.p);
+    EXPECT_FALSE(pl.mainAsked.load());
+    EXPECT_TRUE(pl.workerBusy.load());
+    in.p->deactivate(in.p);
+}
